The tests for the model text files cover ordinary models well, but they leave the edges open. No check covers a super-object without pixels, text written again after being read, or a pixel list that grows on reading. The same goes for repeated or absent paths for stroke models, runs of zero spots, sections at or below the background level, and a target that cannot be created. A regression in any of these would pass unnoticed and could quietly damage a reused model. Please cover these cases, keep the existing checks, and leave the library as it is.

The present checks follow the ordinary path: a model with pixels is written, read and compared, and a uniform model loses two separate zero spots. I want the same functions held at their edges, where a mistake leaves a plausible but wrong model instead of a crash. The interface promises that a missing file reads as nothing and that a file that cannot be created stays unwritten. With no error reported, a test is the practical place to catch a slip.

The clearest gap is in deleteZeroElements. The model u is written with amplitudes 3, -0, 1e-300 and 0, so its two zeros are separated by a spot that stays. Suppose the function erased by index and advanced after each erase. For u it would drop the second spot, step onto the final zero, drop that too, and produce exactly the expected result. The present check therefore cannot tell a correct loop from that classic faulty one.

The model I add, runs, has amplitudes 0, 0, -4, 0, 0. The faulty loop would leave the spot at 2, 2 and the one at 5, 5, while a correct function leaves only the spot at 3, 3 with amplitude -4 and the sigma 2.5. The same model shows that a negative amplitude is not mistaken for nothing. A second model, none, holds only zeros, one of them -0.0. It must end with no spots and its sigma of 0.5 intact, and written out it is the single line with 0.5 three times.

The super-object round trip compares values within a tolerance of 5e-6, which is right for the first pass because the text keeps six significant digits. It says nothing about a second pass. If a stored model is read and saved again, its values should not drift. A number already printed with six digits parses to a double that prints as the same six digits, so 1234.57 stays 1234.57. I write the model r that was read to another file and compare the bytes of the two files. That is stricter than another tolerance check and needs no new constants.

An empty super-object deserves its own test because writing and reading treat it differently. With centre 1.5, -2 and no pixels, the written text is the header alone, "1.5\t-2\t1\n". Reading needs at least two lines, so that header changes nothing, and a model with one pixel and centre 9, 10 keeps all of it. An empty model therefore does not survive a round trip. That may surprise someone, so I would rather have it stated in a test than discovered later. I do not want to change it here, since callers may rely on a short file leaving their model alone.

For reading into an existing list, the present case ends with one pixel, 3, -2, 10, 4, 5, and centre 1.5, 2.5. I continue from that model because it is the natural start for growth. The next file has centre -1, 0.5 and three pixel lines. The first pixel becomes 7, 8, 9 and still carries 4 and 5, while the two new pixels must have 0 in both extra fields. A reader that copied those fields from a neighbour, or stopped at the old length, would fail. The second line has coordinates -0.9 and 0.9, which both become 0 when cut toward zero. Rounding would give -1 and 1, so truncation is checked on both sides of zero.

For stroke models, the present checks ask for one model per path with distinct paths. I ask for paths[1], paths[0], paths[1] and expect b, a default model, b. That pins the order and shows that a model found earlier does not leak into the entry after it. An empty list of paths must give an empty list of models.

I also save a stroke model that has centre 3, 4 and no pixels beside the first path. The expected entry is still the default model. This rests on plStrokeModel reading the file by the same rule as TxtTosuperObj, which is probably so, because the two share the format and the rule about short files. I write this file after the repeated lookup so that the earlier expectation of a default model stays meaningful.

The conversion from sections gives one spot per section, so a section exactly at the background must give a spot of amplitude 0 rather than disappear. With the background at 2, amplitudes 2, 6 and 1 become 0, 4 and -1. Passing that result to deleteZeroElements removes only the first spot. Testing the two functions in sequence makes the division of work explicit: conversion keeps the count and the later step does the dropping. All these subtractions are exact in a double, so direct equality is safe.

For a target that cannot be created, a missing folder would be the obvious choice, but it leaves room for an implementation that creates folders. I put a regular file named plain where the folder should be, so nothing can exist below it on any implementation. Both writers must return without throwing, and plain must still contain "kept\n". Reading from the same impossible path must leave the model equal to m.

I considered gathering everything into one new test, but the growth, stroke and uniform cases are easier to follow beside the checks they extend, with their values already at hand. Only the empty super-object and the refused target stand alone. The opening comment should mention these cases too, since it summarises what the tests hold.

@@ -1,5 +1,6 @@
 // Text files of super-objects and path models: what survives a round trip, what a short or
-// odd file does to the model, the stroke models found beside a list of files.
+// odd file does to the model, the stroke models found beside a list of files; also models without
+// pixels or spots, and targets that cannot be created.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,22 @@
         EXPECT_EQ(r.Pixels[i].y, m.Pixels[i].y);
         EXPECT_NEAR(r.Pixels[i].A, m.Pixels[i].A, 5e-6 * std::fabs(m.Pixels[i].A));
     }
+    // Text that is already down to six digits loses nothing more: writing what was read gives the
+    // same bytes.
+    superObjToTxt(dir.str() + "/", "again.txt", r);
+    EXPECT_EQ(orvextest::ReadAll(dir.file("again.txt")), orvextest::ReadAll(dir.file("obj.txt")));
+}
+
+// Without pixels only the header line is written, and a header alone reads as nothing: an empty
+// model does not replace the one it is read into.
+TEST(ModelTextFiles, EmptySuperObjectWritesAHeaderThatReadsAsNothing) {
+    TempDir dir;
+    superObjToTxt(dir.str() + "/", "e.txt", TParamNumericallyModel{{}, 1.5, -2});
+    EXPECT_EQ(orvextest::ReadAll(dir.file("e.txt")), "1.5\t-2\t1\n");
+    const TParamNumericallyModel old{{pixel{1, 2, 3, 4, 5}}, 9, 10};
+    TParamNumericallyModel m = old;
+    TxtTosuperObj(dir.file("e.txt"), m);
+    EXPECT_EQ(m, old);
 }
 
 TEST(ModelTextFiles, ShortFilesLeaveTheModelAndCoordinatesTruncate) {
@@ -62,6 +79,13 @@
     // The centre keeps its fractions while pixel coordinates are cut toward zero, 3.9 to 3 and
     // -2.7 to -2; 4 and 5 are left from the first old pixel.
     EXPECT_EQ(m, (TParamNumericallyModel{{pixel{3, -2, 10, 4, 5}}, 1.5, 2.5}));
+
+    // From that one pixel to three: the first still keeps 4 and 5, the new ones start with zeros.
+    // -0.9 and 0.9 are both cut to 0.
+    orvextest::WriteAll(dir.file("g.txt"), "-1\t0.5\t1\n7\t8\t9\n-0.9\t0.9\t-4\n5\t6\t2\n");
+    TxtTosuperObj(dir.file("g.txt"), m);
+    EXPECT_EQ(m, (TParamNumericallyModel{
+                     {pixel{7, 8, 9, 4, 5}, pixel{0, 0, -4, 0, 0}, pixel{5, 6, 2, 0, 0}}, -1, 0.5}));
 }
 
 TEST(ModelTextFiles, StrokeModelsOnlyWhereTheFileExists) {
@@ -77,6 +101,15 @@
     EXPECT_EQ(models[0], TParamNumericallyModel{});
     EXPECT_EQ(models[1], b);
     EXPECT_EQ(models[2], TParamNumericallyModel{});
+
+    // Every entry is looked up on its own: a repeated path gives its model again, and the path
+    // between the two stays at the default.
+    const auto repeated = plStrokeModel({paths[1], paths[0], paths[1]});
+    EXPECT_EQ(repeated, (std::vector<TParamNumericallyModel>{b, TParamNumericallyModel{}, b}));
+    EXPECT_TRUE(plStrokeModel({}).empty());
+    // A stroke model without pixels is a header alone, so its centre 3, 4 is not taken over.
+    superObjToTxt(dir.str(), "/a.strokemodel", TParamNumericallyModel{{}, 3, 4});
+    EXPECT_EQ(plStrokeModel(paths)[0], TParamNumericallyModel{});
 }
 
 TEST(ModelTextFiles, UniformModelFileAndConversions) {
@@ -89,6 +122,16 @@
               "1.5\t1.5\t1.5\n1.25\t-2\t3\n0\t0\t-0\n4\t5\t1e-300\n6\t7\t0\n");
     deleteZeroElements(u);
     EXPECT_EQ(u, (TParamUniformModel{{{1.25, -2, 3}, {4, 5, 1e-300}}, 1.5}));
+    // Zeros side by side, at the front and at the end, all go; a negative amplitude stays.
+    TParamUniformModel runs{{{1, 1, 0}, {2, 2, 0}, {3, 3, -4}, {4, 4, 0}, {5, 5, 0}}, 2.5};
+    deleteZeroElements(runs);
+    EXPECT_EQ(runs, (TParamUniformModel{{TParmGauss{3, 3, -4}}, 2.5}));
+    // With no spot left the sigma remains, and the file is its first line alone.
+    TParamUniformModel none{{{1, 2, 0}, {3, 4, -0.0}}, 0.5};
+    deleteZeroElements(none);
+    EXPECT_EQ(none, (TParamUniformModel{{}, 0.5}));
+    IrregModelToTxt(dir.str() + "/", "none.irr", none);
+    EXPECT_EQ(orvextest::ReadAll(dir.file("none.irr")), "0.5\t0.5\t0.5\n");
 
     // The centre is subtracted from the positions and the background from A: 11 - 10 = 1, 19 - 20
     // = -1, 7 - 2 = 5. The sections' own last values, 1 and 2, are dropped in favour of the common
@@ -98,4 +141,28 @@
     EXPECT_EQ(c, (TParamUniformModel{{{0, 0, 3}, {1, -1, 5}}, 1.1}));
     EXPECT_EQ(convertSectionParametrToUniformModelParametr({}, 1, 2, 3, 4),
               (TParamUniformModel{{}, 3}));
+
+    // A section at the background level still gives a spot, of amplitude 0, and one below it a
+    // negative spot; only deleteZeroElements drops the first.
+    auto dim = convertSectionParametrToUniformModelParametr(
+        {TSectParam{10, 20, 2, 1}, TSectParam{12, 20, 6, 1}, TSectParam{13, 20, 1, 1}}, 10, 20, 1.1,
+        2);
+    EXPECT_EQ(dim, (TParamUniformModel{{{0, 0, 0}, {2, 0, 4}, {3, 0, -1}}, 1.1}));
+    deleteZeroElements(dim);
+    EXPECT_EQ(dim, (TParamUniformModel{{{2, 0, 4}, {3, 0, -1}}, 1.1}));
 }
+
+// A regular file stands where the folder should be, so nothing can be created below it.
+TEST(ModelTextFiles, FilesThatCannotBeCreatedStayUnwritten) {
+    TempDir dir;
+    orvextest::WriteAll(dir.file("plain"), "kept\n");
+    const std::string folder = dir.file("plain") + "/";
+    const TParamNumericallyModel m{{pixel{1, 2, 3, 0, 0}}, 4, 5};
+    const TParamUniformModel u{{TParmGauss{1, 2, 3}}, 1.5};
+    EXPECT_NO_THROW(superObjToTxt(folder, "m.txt", m));
+    EXPECT_NO_THROW(IrregModelToTxt(folder, "u.irr", u));
+    EXPECT_EQ(orvextest::ReadAll(dir.file("plain")), "kept\n");
+    TParamNumericallyModel r = m;
+    TxtTosuperObj(folder + "m.txt", r);
+    EXPECT_EQ(r, m);
+}
